Operations 2398 and 2385 each carry their own copy of the search for the pass's search text in a text record: the same record checks, the same 65535-byte bound, the same wildcard-aware match length, the same stop on an empty match and the same step past a match. The length cap on the search text and on the replacement, where zero means no cap, is also spelled out twice. A correction to one copy can easily miss the other. State each of these rules once in the text replacement code, and keep the records written, the work buffer contents and the statuses as they are today.

NoteOccurrences and LinkOccurrences do different things with an occurrence, but they find it in the same way. Both fetch the search text with PassSearchText, test IsTextRecord and cdoff::kTextStart, bound the text at 0xFFFF bytes and ask ChunkSearchSwitches for the switches. Both then loop over FindTextInRun with a position named at. The loop body differs, and so does what LinkOccurrences does around the loop: one copies the match into ScratchBuffer1, the other writes text and links.

The shared part is not trivial, and that is why I want it in one place. The variable matched must start as the pattern's length and go in by address, because a wildcard match can be longer or shorter than its pattern. A matched value of 0 has to stop the loop, or the position might never move. The next search has to start at the old position plus found plus matched. Today the comments that explain these points stand only in NoteOccurrences, while LinkOccurrences repeats the code without them.

The second repetition is smaller. PassSearchText turns Number1 into a limit, where 0 becomes 0xFFFF and anything larger is cut to 0xFFFF, and then measures Text2 with strnlen. PassReplacement does exactly the same with SubCode and Text1. I give this rule one small function, PassTextLength, which takes the text and its cap.

For the search I considered a function that takes a callback and runs it on each match. It would suit NoteOccurrences, but LinkOccurrences has to stop on a failed write, has to know whether there was any match at all, and needs the text left over behind the last match. A callback would have to report a status and the function would have to hand the end position back, which makes both callers harder to read than a plain loop.

So I prefer a small struct, OccurrenceWalk, with two functions. StartOccurrenceWalk makes the record checks and fills in the text, its length, the search text and the switches. NextOccurrence makes one step and returns false when there is no further match. The struct has plain public members, and each caller keeps its own loop and its own error handling.

The walk holds three offsets into the text. Before is where the text ahead of the current match starts, Match is where the match starts, and End is where it stops and where the next search begins. NextOccurrence writes them only after it has accepted a match. When it returns false, End therefore still marks the end of the last match, and that is exactly what LinkOccurrences needs for the remaining text.

A record that is not a text record, a record shorter than cdoff::kTextStart and a pass without a search text all give a walk with a Length of 0. The first call of NextOccurrence then returns false, because End is not below Length. NoteOccurrences does nothing in that case, as it does now. LinkOccurrences passes the record to Keep, which is also what its present condition does.

LinkOccurrences gets simpler in a second respect. It now carries a flag, any, through the loop only to decide afterwards whether to call Keep. If it asks for the first occurrence before it builds the font template, the answer is known at once, and the remaining work can be a do loop that always has a match in hand. The tests on HotspotDepth and inTextGroup stay in this function, because they concern linking and not searching.

The order of effects needs care here. At present MarkModified runs after the loop whenever there was a match, even if a write failed, and the remaining text is written only while status is NOERROR. I keep both. The do loop checks status before it calls NextOccurrence, so no search follows a failed ComposeLinkHotspot, and a failed WriteTextRecord still leaves the loop before the link for that match is composed.

As a first example, take a record whose text is the 9 bytes "a cat sat" and the search text "cat", with no switches set. The present loop gets found as 2 and matched as 3, writes 2 bytes of text, composes a link over 3 bytes and sets at to 5. The next search finds nothing, and the 4 bytes from offset 5 are written. With the walk, Before is 0, Match is 2 and End is 5, so the pieces are again 2, 3 and 4 bytes long.

As a second example, take "aa" in "aaaa". The present loops find matches at 0 and 2 and then stop, because at has reached 4. The walk gives Match 0 with End 2, then Match 2 with Before 2 and End 4. Match equals Before both times, so LinkOccurrences writes no text between the links, and End equals Length, so nothing follows them. For operation 2398 the buffer ends up holding "aa" from the second match.

The cap can be checked in the same way. For the search text "notes", a Number1 of 3 gives a length of 3 and a Number1 of 0 gives 5, both now and through PassTextLength. PassSearchText still sets its length to 0 first and still returns null for an empty text. That matters because the text run code also calls PassSearchText and PassReplacement, so their signatures and results must not move.

Some details I leave alone on purpose. NoteOccurrences keeps its own test for a null Session, since it writes into a buffer of the session and the walk has no need of one. NextOccurrence takes the pass context and calls CharsetOf on each step, as both loops do today, instead of storing the character set in the walk. The bound of 0xFFFF bytes also stays, because FindTextInRun takes its text length as a WORD.

No result is meant to change, so existing tests should hold as they stand. If I add checks, they should cover operation 2385 with a match at the start, in the middle and at the end of a record, with adjacent matches, and with no match, where the original record must come out once. For operation 2398, a record with two different wildcard matches shows that the last one stays in the buffer. A wildcard match longer than its pattern is the most useful case for both, because it shows that the step uses the matched length.

@@ -53,6 +53,12 @@
 
 NLS_PINFO CharsetOf(const ChunkPassContext* x) {
   return x->Session != nullptr && x->Session->Globals != nullptr ? x->Session->Globals->CharsetInfo : nullptr;
+}
+
+// The length of one of the pass's texts. A cap of zero means no cap of its own; a zero byte ends
+// the text earlier.
+WORD PassTextLength(const char* text, DWORD cap) {
+  return static_cast<WORD>(strnlen(text, cap != 0 ? std::min<DWORD>(cap, 0xFFFF) : 0xFFFF));
 }
 
 // Passes a record on unchanged. A pass that does not rewrite has no output, so nothing is written
@@ -321,51 +327,77 @@
   return recfield::Word(x->Cursor, cdoff::kBeginWrapped) == kText;
 }
 
+// The occurrences of the pass's search text in one text record, one at a time. The offsets count
+// from Text and change only when an occurrence is found.
+struct OccurrenceWalk {
+  const BYTE* Text;
+  DWORD Length;  // zero when there is nothing to search
+  const char* Search;
+  WORD SearchLength;
+  TextSearchSwitches Switches;
+  DWORD Before;  // start of the text between the previous occurrence and this one
+  DWORD Match;
+  DWORD End;     // behind the occurrence, where the next search starts
+};
+
+// A record that is not a text record, or a pass without a search text, gives a walk that finds
+// nothing.
+OccurrenceWalk StartOccurrenceWalk(const BYTE* data, WORD s, DWORD length, const ChunkPassContext* x) {
+  OccurrenceWalk walk{};
+  walk.Search = PassSearchText(x, &walk.SearchLength);
+  if (!IsTextRecord(s) || length < cdoff::kTextStart || walk.Search == nullptr) return walk;
+  walk.Text = data + cdoff::kTextStart;
+  walk.Length = std::min<DWORD>(length - cdoff::kTextStart, 0xFFFF);
+  walk.Switches = ChunkSearchSwitches(x->Chunk, walk.Search, walk.SearchLength);
+  return walk;
+}
+
+// Steps to the next occurrence; false when there is none, and then End still marks the last one.
+bool NextOccurrence(OccurrenceWalk* walk, const ChunkPassContext* x) {
+  if (walk->End >= walk->Length) return false;
+  // Starts as the pattern's length and is handed to the search by address, since a wildcard or
+  // expression match can differ in length from its pattern.
+  WORD matched = walk->SearchLength;
+  const long found = FindTextInRun(walk->Text + walk->End, static_cast<WORD>(walk->Length - walk->End),
+                                   reinterpret_cast<const BYTE*>(walk->Search), walk->SearchLength, walk->Switches,
+                                   &matched, CharsetOf(x));
+  // An empty match has to end the walk too, because it could leave the position where it is and
+  // repeat forever.
+  if (found < 0 || matched == 0) return false;
+  // The search resumes behind the match, so occurrences do not overlap: "aa" in "aaaa" is found
+  // at 0 and 2.
+  walk->Before = walk->End;
+  walk->Match = walk->Before + static_cast<DWORD>(found);
+  walk->End = walk->Match + matched;
+  return true;
+}
+
 // Op 2398: each occurrence in a text record overwrites work buffer 1.
 void NoteOccurrences(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
-  WORD searchLength = 0;
-  const char* search = PassSearchText(x, &searchLength);
-  if (!IsTextRecord(s) || length < cdoff::kTextStart || search == nullptr || x->Session == nullptr) return;
-  const BYTE* text = data + cdoff::kTextStart;
-  const DWORD n = std::min<DWORD>(length - cdoff::kTextStart, 0xFFFF);
-  const TextSearchSwitches switches = ChunkSearchSwitches(x->Chunk, search, searchLength);
+  if (x->Session == nullptr) return;
+  OccurrenceWalk walk = StartOccurrenceWalk(data, s, length, x);
   char* out = x->Session->ScratchBuffer1;
-  for (DWORD at = 0; at < n;) {
-    // Starts as the pattern's length and is handed to the search by address, since a wildcard or
-    // expression match can differ in length from its pattern.
-    WORD matched = searchLength;
-    const long found = FindTextInRun(text + at, static_cast<WORD>(n - at), reinterpret_cast<const BYTE*>(search),
-                                     searchLength, switches, &matched, CharsetOf(x));
-    // An empty match has to end the loop too, because it could leave the position where it is and
-    // repeat forever.
-    if (found < 0 || matched == 0) break;
+  while (NextOccurrence(&walk, x)) {
     // One byte is held back for the terminator, and a longer match is cut between whole
     // characters.
-    const DWORD copied = WholeCharacterBytes(text + at + found, matched, LSXLsiSession::kScratchBufferSize - 1,
-                                             CharsetOf(x));
-    std::memcpy(out, text + at + found, copied);
+    const DWORD copied = WholeCharacterBytes(walk.Text + walk.Match, walk.End - walk.Match,
+                                             LSXLsiSession::kScratchBufferSize - 1, CharsetOf(x));
+    std::memcpy(out, walk.Text + walk.Match, copied);
     out[copied] = '\0';
-    // The search resumes behind the match, so occurrences do not overlap: "aa" in "aaaa" is found
-    // at 0 and 2.
-    at += static_cast<DWORD>(found) + matched;
   }
 }
 
 // Op 2385: each occurrence in a text record outside hotspots becomes a
 // link; the text around it keeps the item's default text font.
 STATUS LinkOccurrences(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
-  WORD searchLength = 0;
-  const char* search = PassSearchText(x, &searchLength);
   // Inside a text group a link would split the group: left as it is.
   const bool inTextGroup = x->BeginDepth > 0 && x->BeginDepth <= kBeginStackDepth &&
                            x->BeginStack[x->BeginDepth] == kText;
-  if (!IsTextRecord(s) || length < cdoff::kTextStart || search == nullptr || x->HotspotDepth > 0 || inTextGroup) {
-    return Keep(data, s, length, x);
-  }
-  const BYTE* text = data + cdoff::kTextStart;
-  const DWORD n = std::min<DWORD>(length - cdoff::kTextStart, 0xFFFF);
-  const TextSearchSwitches switches = ChunkSearchSwitches(x->Chunk, search, searchLength);
-  NurvoRTChunk* chunk = x->Chunk;
+  if (x->HotspotDepth > 0 || inTextGroup) return Keep(data, s, length, x);
+  OccurrenceWalk walk = StartOccurrenceWalk(data, s, length, x);
+  // Without a match nothing has been written yet, so the original record goes out once, with its
+  // own font.
+  if (!NextOccurrence(&walk, x)) return Keep(data, s, length, x);
   // A template for the text pieces around the links. Without an item the font falls back to a
   // fixed font ID.
   CDTEXT font{};
@@ -373,36 +405,28 @@
   font.Header.Length = sizeof(CDTEXT);
   font.FontID = x->Item != nullptr ? x->Item->DefaultFont : MakeFontId(1, 0, 0, 10);
   STATUS status = NOERROR;
-  DWORD at = 0;
-  bool any = false;
-  while (at < n && status == NOERROR) {
-    WORD matched = searchLength;
-    const long found = FindTextInRun(text + at, static_cast<WORD>(n - at), reinterpret_cast<const BYTE*>(search),
-                                     searchLength, switches, &matched, CharsetOf(x));
-    if (found < 0 || matched == 0) break;
-    any = true;
-    if (found > 0) {
-      status = WriteTextRecord(reinterpret_cast<const char*>(text + at), static_cast<WORD>(found), &font, &x->Writer);
+  do {
+    if (walk.Match > walk.Before) {
+      status = WriteTextRecord(reinterpret_cast<const char*>(walk.Text + walk.Before),
+                               static_cast<WORD>(walk.Match - walk.Before), &font, &x->Writer);
     }
     if (status != NOERROR) break;
     LinkFields link;
     // The occurrence stays visible: a link with text, or a URL link.
-    ChunkLinkFields(chunk, &link);
+    ChunkLinkFields(x->Chunk, &link);
     ComposeInputs in;
     in.Item = x->Item;
     // The session is not checked for null here because ApplyTextReplacementOperation refuses a
     // pass without one.
     in.Options = x->Session->Globals != nullptr ? x->Session->Globals->Pass.CurrentOptions : nullptr;
     in.Link = &link;
-    status = ComposeLinkHotspot(reinterpret_cast<const char*>(text + at + found), matched, in, &x->Writer);
-    at += static_cast<DWORD>(found) + matched;
-  }
-  // Without a match nothing has been written yet, so the original record goes out once, with its
-  // own font.
-  if (!any) return Keep(data, s, length, x);
+    status = ComposeLinkHotspot(reinterpret_cast<const char*>(walk.Text + walk.Match),
+                                static_cast<WORD>(walk.End - walk.Match), in, &x->Writer);
+  } while (status == NOERROR && NextOccurrence(&walk, x));
   MarkModified(x);
-  if (status == NOERROR && at < n) {
-    status = WriteTextRecord(reinterpret_cast<const char*>(text + at), static_cast<WORD>(n - at), &font, &x->Writer);
+  if (status == NOERROR && walk.End < walk.Length) {
+    status = WriteTextRecord(reinterpret_cast<const char*>(walk.Text + walk.End),
+                             static_cast<WORD>(walk.Length - walk.End), &font, &x->Writer);
   }
   return status;
 }
@@ -415,8 +439,7 @@
 const char* PassSearchText(const ChunkPassContext* x, WORD* length) {
   *length = 0;
   if (x->Text2 == nullptr) return nullptr;
-  const DWORD limit = x->Number1 != 0 ? std::min<DWORD>(x->Number1, 0xFFFF) : 0xFFFF;
-  *length = static_cast<WORD>(strnlen(x->Text2, limit));
+  *length = PassTextLength(x->Text2, x->Number1);
   return *length != 0 ? x->Text2 : nullptr;
 }
 
@@ -427,9 +450,8 @@
   TextReplacement r{};
   r.Search = reinterpret_cast<const BYTE*>(PassSearchText(x, &r.SearchLength));
   if (x->Text1 != nullptr) {
-    const DWORD limit = x->SubCode != 0 ? std::min<DWORD>(x->SubCode, 0xFFFF) : 0xFFFF;
     r.Replacement = reinterpret_cast<const BYTE*>(x->Text1);
-    r.ReplacementLength = static_cast<WORD>(strnlen(x->Text1, limit));
+    r.ReplacementLength = PassTextLength(x->Text1, x->SubCode);
   }
   r.KeepMatchLength = x->Op == kOpReplaceKeepLength;
   return r;
